Showing a message in InfoField measures text far more often than needed. setMessage() measures the first word, then the first two, then the first three, and so on, so the same leading words are shaped again at each step, even when the whole message fits on one line. A short message that fits should need one measurement, and finding the split of a longer one should take few, without the cost growing with the text beyond the first line. The messages must look as they do today: same split position, same handling of repeated spaces and of a first word that is too wide.

setMessage() has to decide whether the text fits on messageLine1 and, if not, at which space to break it. Today it splits the text into words, rebuilds the line one word at a time and calls metrics.horizontalAdvance(line) after each word. The loop stops at the first line whose width is greater than or equal to room. The result is right, but each call shapes everything the previous call has already shaped, plus one more word.

That makes the cost roughly quadratic in the number of words on the first line. The case that should be cheapest, a message that fits completely, gets no benefit, because the loop runs through all its words before split is left at -1. Text measurement is the expensive part here; the string appends and the word list only add some allocations on top.

Take a font in which each character advances 10 pixels, and a room of 350. For "Insert the plate now", the present loop measures prefixes of 6, 10, 16 and 20 characters, which is four calls over 52 characters, only to find that 200 is less than 350. One measurement of the 20 characters gives the same answer. With ten four-letter words separated by single spaces, the loop measures prefixes of 4, 9, 14 and so on up to 39 characters. That is eight calls over 172 characters before it sets split to 34.

The obvious improvement is to measure the whole text first and then run a binary search over the spaces. I decide against it because the present loop has one good property: it never looks past the first word that does not fit. A binary search over a message of a few hundred words would start by shaping the whole text and then half of it, which can cost more than the loop does now. Adding up the widths of single words is not safe either, since horizontalAdvance returns a rounded integer and kerning next to a space may count, so the sum could move a split that lies close to the limit.

Instead I start near the likely break. Dividing room by metrics.averageCharWidth() gives an estimate of how many characters fit. If the text is no longer than that, the first candidate is the whole text. Otherwise it is the last space at or before the estimate, or the end of the first word when there is no such space. From there the search goes forward while the prefixes fit, or backward until one does. The estimate only selects the starting point; the decision always comes from measuring a real prefix against room.

In the example above the estimate is 35 when the average width is also 10. The short message is measured once and gives -1. For the ten words, the last space at or before position 35 is at 34; that prefix is 340 wide and fits, the next one ends at 39 and is 390 wide, so the result is 34 after two calls over 73 characters. If the estimate is far off, for instance with many very narrow or very wide letters, the search takes more steps, but the result does not change.

Searching from the middle relies on one assumption that the loop does not need: a prefix must not become narrower when a space and another word are added. For ordinary text this holds, because the added characters have non-negative advances and a possible kerning correction is smaller than the space itself. Under that assumption there is exactly one boundary between prefixes that fit and prefixes that do not, and both directions find the same one as the loop. The comparison stays strict, so a width equal to room still counts as too wide.

The edge cases need care. Each candidate is a position in the original text, so double spaces are kept without rebuilding anything, and a trailing space still yields a last prefix that includes it. A first word that is too wide has no space before it, so the backward walk returns its end and the word stays whole on the first line. A leading space makes position 0 a valid candidate; there I must not pass -1 to lastIndexOf, because Qt takes a negative start as counted from the end. An empty text gives -1 as before.

I measure text.left(length) and do not use the optional length argument of horizontalAdvance. That argument avoids a copy, but the text engine would probably still process the whole string, which is what I want to avoid for long messages. The copy is small by comparison. I also guard the division with std::max, in case a font reports an average width of 0.

The code that fills the two labels needs no change, since split keeps its meaning, with -1 for a message that fits. The comment above setMessage() describes adding word after word, so it has to be reworded. The widget test already calls setMessage() with a short text, with a text followed by a rest, and with a long word followed by " tail". A useful further test would compare the split with a plain word-by-word search, for texts of narrow letters, wide letters, double spaces and a leading space, so that both search directions are exercised.

@@ -5,6 +5,8 @@
  * translation in the text and the untranslated keys in the object name.
  */
 #include "infofield.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QFontMetrics>
@@ -40,6 +42,51 @@
 
 // Joins the keys in the headline's object name as well as the visible texts.
 const QString Separator = QStringLiteral(" > ");
+
+// The position of the space before the first word that no longer fits, or -1 when the whole text
+// is narrower than room. A first word that is too wide cannot move down, so the position is then
+// its end. Relies on a line never getting narrower when a word is added to it.
+qsizetype splitPosition(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QLatin1Char space(' ');
+    // Only the start of the text is handed over, so what follows it is not shaped.
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.left(length)) < room;
+    };
+    const auto wordEnd = [&](qsizetype from) -> qsizetype {
+        const qsizetype next = text.indexOf(space, from);
+        return next < 0 ? text.size() : next;
+    };
+
+    // The average width only tells where to start; the measurements decide.
+    const qsizetype guess = room / std::max(1, metrics.averageCharWidth());
+    qsizetype end = text.size();
+    if (guess < end) {
+        end = text.lastIndexOf(space, guess);
+        if (end < 0)
+            end = wordEnd(0);
+    }
+
+    if (fits(end)) {
+        while (end < text.size()) {
+            const qsizetype next = wordEnd(end + 1);
+            if (!fits(next))
+                return end;
+            end = next;
+        }
+        return -1;
+    }
+    while (end > 0) {
+        // Not reached with end 0: lastIndexOf() would take -1 as the end of the text.
+        const qsizetype previous = text.lastIndexOf(space, end - 1);
+        if (previous < 0)
+            break;
+        end = previous;
+        if (fits(end))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -142,30 +189,12 @@
     headline->setText(texts);
 }
 
-// Adds word after word until the line no longer fits and splits before that word. If "one two"
-// fits and "one two three" does not, split is 7: the first line gets "one two", the second
-// "three".
+// Splits before the first word that no longer fits on the first line. If "one two" fits and
+// "one two three" does not, split is 7: the first line gets "one two", the second "three".
 void InfoField::setMessage(const QPixmap &pixmap, const QString &text)
 {
-    // Empty parts are kept so that the rebuilt line matches the start of the text character by
-    // character, double spaces included; otherwise split would not be a valid position in it.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const QFontMetrics metrics(messageLine1->font());
-    const int room = messageLine1->width();
-    qsizetype split = -1;
-    QString line;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const qsizetype before = line.size();
-        if (i > 0)
-            line += QLatin1Char(' ');
-        line += words[i];
-        if (metrics.horizontalAdvance(line) >= room) {
-            // A first word that is too wide cannot move down, so it stays whole on the first line
-            // and the split comes after it.
-            split = i == 0 ? words[0].size() : before;
-            break;
-        }
-    }
+    const qsizetype split = splitPosition(text, metrics, messageLine1->width());
 
     if (split < 0) {
         messageLine1->setText(text);
